The settings fuzz target saves exactly the values it has just loaded. The settings store writes only when a value has changed, so for a file that is already in order the save probably writes nothing, and the read-back check sees the fuzzer's own bytes again. Changing settings on top of an arbitrary file is what the editor does after a port search or a folder choice, and it goes unchecked. For every input, also check that changed port indices and a newly chosen folder, saved over that same file, read back as chosen. Keep the existing read-back check.

The target opens the settings on the fuzzer's bytes, copies midiInputIndex, midiOutputIndex and currentDirectory into locals, and calls saveSettings on the same object without touching any of them. A second EditorSettings named again then loads the file, and its values are compared with the locals. The intention is a round trip through the writer, but the values that go into the save are always the ones that came out of the load.

That matters because of how the store decides to write. Its saveIfNeeded is declared to write the file only if a value changed since it was read or written. When the input already holds all three values in the form the editor would write, nothing has changed, so probably nothing is written. The comparison then shows only that two loads of the same bytes agree. It also means that the comment saying that closing writes the file promises too much, so I want to correct it.

Take a well-formed input with input index 3, output index 4 and an absolute folder. Today the locals become 3, 4 and that folder, the save has nothing new to store, and again reads 3 and 4 from what is most likely the untouched input. Inputs that fall back to defaults, such as a damaged file with both indices at -1, probably do reach the writer, but only with those defaults. An index that the file states and the editor then replaces is not tried in either case.

The missing scenario is the ordinary one: the editor starts on whatever file is there, a port search finds the instrument, the player picks a folder, and the editor closes. I therefore add a second session on the same bytes that changes the values between load and save. I keep the existing session as it is, because saving unchanged values is a real case too, and it covers odd values that I would not choose myself. Changing the values inside that first session would lose this coverage.

The second session has to put the fuzzer's bytes back before it loads. Continuing from the file the first session leaves behind would be cheaper, but that file may already have been rewritten in the editor's own form, and the change would then no longer land on the arbitrary content. The cost is an additional write of the input plus the writes of the save. The comment that explains the in-memory home folder counts two writes per input, so it needs new wording.

For the indices, a small helper returns 1 when the loaded index is 0, and 0 otherwise. The result always differs from the loaded value, so the save cannot be skipped for lack of a change, and both results are plausible port numbers well inside the bounds that checkIndex accepts. Adding one to the loaded index would need special handling at 999999999. With the example above, 3 and 4 become 0 and 0, and the following load must report 0 and 0. An input whose indices are both 0 must come back as 1 and 1.

For the folder I use the directory that contains the settings file. It is absolute, and it is sure to exist once the bytes have been written there, so the check does not depend on whether the loader cares about existence. An input could in principle name that very directory, and then the folder alone would not count as a change. The indices still differ in that case, so the save has something to store, and the comparison stays correct.

Both sessions end in the same comparison, so I move it into one function that opens fresh settings, loads them and compares the three values. It takes a word that completes the messages: "written" keeps the present texts for the first session, and "chosen" marks a failure in the second one, which tells whoever triages a finding which session broke. Each session has to be closed before the comparison, because the folder is saved only when the store closes. The second session therefore gets its own scope, like the first one.

An empty input deserves a thought, since replacing a file with no data may amount to deleting it. The second session then starts without a file, loads the defaults and must still store the chosen values, which is the first start of the editor and a useful case to have. None of this asks for new behaviour from the settings code: arbitrary content is supposed to give usable values or defaults, and what is saved afterwards is supposed to be read back.

@@ -2,7 +2,7 @@
 //
 // What must hold: the load returns within a bounded time; an index is -1 or a value a
 // settings file can hold; the folder is the default or an absolute path; and what the editor
-// then writes, it reads back unchanged.
+// then writes, it reads back unchanged, whether it kept the values it read or changed them.
 
 #include <chrono>
 
@@ -22,8 +22,8 @@
     }
 
     juce::ScopedJuceInitialiser_GUI framework;
-    // In memory where there is such a folder: the settings are written twice per input, and
-    // each write is flushed to the disk.
+    // In memory where there is such a folder: the settings are written several times per input,
+    // and each write is flushed to the disk.
     juce::File home =
         (juce::File ("/dev/shm").isDirectory() ? juce::File ("/dev/shm")
                                                : juce::File::getSpecialLocation (juce::File::tempDirectory))
@@ -33,6 +33,23 @@
 void checkIndex (int index, const char* key)
 {
     fuzz::check (index >= -999999999 && index <= 999999999, std::string (key) + " read as " + std::to_string (index));
+}
+
+/** A port index as a search could find it, and never the one given. */
+int otherIndex (int index)
+{
+    return index == 0 ? 1 : 0;
+}
+
+/** Opens the settings anew, as the next start does, and compares them with what was saved. */
+void checkReadsBack (int input, int output, const juce::File& folder, const std::string& how)
+{
+    EditorSettings again;
+    again.configureSettingsFile();
+    again.loadSettings();
+    fuzz::check (again.midiInputIndex == input && again.midiOutputIndex == output,
+                 "the indices read back as they were " + how);
+    fuzz::check (again.currentDirectory == folder, "the folder reads back as it was " + how);
 }
 } // namespace
 
@@ -68,15 +85,31 @@
         output = settings.midiOutputIndex;
         folder = settings.currentDirectory;
 
-        // Closing writes the file, the folder last as the store closes.
+        // Closing writes what differs from the file, the folder last as the store closes.
         settings.saveSettings();
     }
 
-    EditorSettings again;
-    again.configureSettingsFile();
-    again.loadSettings();
-    fuzz::check (again.midiInputIndex == input && again.midiOutputIndex == output,
-                 "the indices read back as they were written");
-    fuzz::check (again.currentDirectory == folder, "the folder reads back as it was written");
+    checkReadsBack (input, output, folder, "written");
+
+    {
+        // The same bytes again, but now the ports and the folder change before the editor closes.
+        // The indices always differ from those read, so there is something to write.
+        EditorSettings settings;
+        settings.configureSettingsFile();
+        const auto file = settings.getSettingsFile();
+        fuzz::check (file.replaceWithData (data, size), "the settings file can be written again");
+        settings.loadSettings();
+
+        input = otherIndex (settings.midiInputIndex);
+        output = otherIndex (settings.midiOutputIndex);
+        folder = file.getParentDirectory();
+
+        settings.midiInputIndex = input;
+        settings.midiOutputIndex = output;
+        settings.currentDirectory = folder;
+        settings.saveSettings();
+    }
+
+    checkReadsBack (input, output, folder, "chosen");
     return 0;
 }
